The launch step that moves a profile's legacy sample text into the library is only partly checked. Please cover four more situations: a sample already holds the same text, a full library gains room before a later launch, a second launch follows a successful move, and the store has no profile at all. The line that claims to cover the last one runs while a profile still exists, so it proves nothing. These steps run at every launch on the writer's own words, so a duplicated or lost sample must make a test fail.

The launch migration promises more than the tests pin down. It moves the legacy text into a sample while the library has room, keeps it for later when the library is full, and only empties the old field when a stored sample already holds the text. A mistake in the last rule duplicates the writer's words, and a mistake in the middle one strands them on the profile. I want a test for each of these, plus one for a repeated launch, because the steps run at every launch.

One existing check is misleading. In blankLegacyTextChangesNothing the last line calls migrateLegacyVoiceSample with the comment that no profile at all is fine, but the line before it has just read sampleText from a live profile, and nothing removes that profile in between. The call therefore sees a profile whose text is " \n\t " and goes through the blank-text case a second time. If the migration dereferenced a null profile, this line would still pass.

The helper also stands in the way of the duplicate case. addSample always passes "Some text." to the VoiceSample constructor, and its comment relies on that so that a migrated sample can be recognised. I could call text.set on the returned sample, since the field is public, but then the sample starts with one text and changes to another. I prefer an optional text argument, so that the sample is created holding the words the test is about. It goes last with "Some text." as its default, so calls that omit it behave as before. The comment has to say that the text is shared by default only.

For the duplicate case I take a profile with the legacy text "Legacy words." and one sample. Under the present helper that sample can only hold "Some text.", so the two texts differ and the rule is not reached. With the new argument the sample holds "Legacy words." as well, and after the launch I expect an empty sampleText and exactly one sample. Checking the count alone would accept an implementation that deletes the old sample and makes a new one, so I also compare the id and the title "Mine". I reopen the store before the launch, because the rule speaks of a stored sample.

For the full library I fill the profile up to VoiceProfile::sampleLimit, which is 12, and launch. The text must still be on the profile. Then I remove one sample, which leaves 11, reopen, and launch again. Now the count must be back at 12, sampleText must be empty, and "Legacy words." must occur exactly once among the samples. I collect the texts and count them, so the test does not depend on the position of the new sample. This could be another row of the data-driven test, but it needs two launches with a removal in between, and that would complicate the rows that need only one.

The second launch fits at the end of legacySampleMovesIntoTheLibrary, where a migrated sample already exists. I keep its id and the migration time, advance the clock by another minute and launch again. There must still be one sample with the same id, and its updatedAt must still equal the earlier time. Without advancing the clock, a rewritten updatedAt would go unnoticed. The id and the time have to be copied first, because reopening the store makes the old sample pointers unusable.

For the missing profile I remove the blank one, reopen the store and run all the launch steps through profileAfterLaunch, which must return null. I also check that the VoiceSample table has 0 rows, so a step that creates a stray sample is caught. The old direct call can go, because the migration already runs on the blank text in the first launch of that test.

I leave one combination alone: a full library in which one sample already holds the legacy text. The documented rules do not say clearly which of the two wins, so a test would fix behaviour that nobody has stated. The expectations I do add follow from the documented contract of the migration, and the production code should need no change.

@@ -56,13 +56,14 @@
     }
 
     // The helper takes the file name before the work type, while the VoiceSample constructor takes
-    // them the other way round; keep the two orders apart when editing. The text is the same for
-    // each sample, so a migrated one can be told apart by its text.
+    // them the other way round; keep the two orders apart when editing. Unless a test gives one,
+    // the text is the same for each sample, so a migrated one can be told apart by its text.
     VoiceSample *addSample(VoiceProfile *profile, QString title = QStringLiteral("A title"),
                            std::optional<QString> filename = std::nullopt, QString workType = QStringLiteral("essay"),
-                           std::optional<QString> mode = QStringLiteral("analytical"))
-    {
-        return context().insert(std::make_unique<VoiceSample>(QStringLiteral("Some text."), std::move(title),
+                           std::optional<QString> mode = QStringLiteral("analytical"),
+                           QString text = QStringLiteral("Some text."))
+    {
+        return context().insert(std::make_unique<VoiceSample>(std::move(text), std::move(title),
                                                               std::move(workType), std::move(filename), std::move(mode),
                                                               profile, m_store->clock()));
     }
@@ -240,6 +241,15 @@
         // on the fallback title and "unsure".
         QCOMPARE(samples[0]->title(), QStringLiteral("Untitled sample"));
         QCOMPARE(samples[0]->modeRaw(), std::optional(QStringLiteral("unsure")));
+
+        // A later launch must neither add the sample again nor touch the one that is there.
+        const QUuid sampleID = samples[0]->id();
+        const QDateTime migratedAt = m_store->clock().now();
+        m_store->clock().advance(60'000);
+        profile = profileAfterLaunch();
+        QCOMPARE(profile->samples().size(), 1);
+        QCOMPARE(profile->samples().first()->id(), sampleID);
+        QCOMPARE(profile->samples().first()->updatedAt(), migratedAt);
     }
 
     void legacySampleTakesThePopulatedDate()
@@ -284,6 +294,38 @@
         QCOMPARE(migrated, !textLeft);
     }
 
+    void legacyTextAlreadyInASampleIsOnlyEmptied()
+    {
+        const QString words = QStringLiteral("Legacy words.");
+        const QUuid held = addSample(newProfile(words), "Mine", std::nullopt, "essay", std::nullopt, words)->id();
+        m_store->reopen();
+        VoiceProfile *profile = profileAfterLaunch();
+        QCOMPARE(profile->sampleText(), QString());
+        QCOMPARE(profile->samples().size(), 1);
+        // The id shows that the sample was left alone, not replaced by a migrated one.
+        QCOMPARE(profile->samples().first()->id(), held);
+        QCOMPARE(profile->samples().first()->title(), QStringLiteral("Mine"));
+    }
+
+    void legacyTextMovesOnceThereIsRoom()
+    {
+        const QString words = QStringLiteral("Legacy words.");
+        VoiceProfile *profile = newProfile(words);
+        for (qsizetype i = 0; i < VoiceProfile::sampleLimit; ++i)
+            addSample(profile);
+        profile = profileAfterLaunch();
+        QCOMPARE(profile->sampleText(), words);
+        context().remove(profile->samples().first());
+        m_store->reopen();
+        profile = profileAfterLaunch();
+        QCOMPARE(profile->sampleText(), QString());
+        QCOMPARE(profile->samples().size(), VoiceProfile::sampleLimit);
+        QStringList texts;
+        for (VoiceSample *sample : profile->samples())
+            texts.append(sample->text());
+        QCOMPARE(texts.count(words), 1);
+    }
+
     void blankLegacyTextChangesNothing()
     {
         newProfile(QStringLiteral(" \n\t "));
@@ -292,7 +334,11 @@
         // Blank text is not even trimmed away: the profile keeps the same whitespace it started
         // with.
         QCOMPARE(profile->sampleText(), QStringLiteral(" \n\t "));
-        voiceLaunch::migrateLegacyVoiceSample(context(), m_store->clock()); // and no profile at all is fine
+        // No profile at all is fine too: the steps run and create nothing.
+        context().remove(profile);
+        m_store->reopen();
+        QVERIFY(!profileAfterLaunch());
+        QCOMPARE(m_store->rows(QStringLiteral("VoiceSample")), 0);
     }
 
     void launchFillsTitlesAndModes()
